A converter's Convert answers true or false, but the kept phrase conversions ignore that answer. A phrase the converter answers false for is stored like any other, so whatever syllables it received before the converter gave up are given to it again in the next conversion, without the converter being asked. Please keep only phrases that the converter reports as converted. A failed phrase should go back to the converter each time it comes up, count as converted rather than kept, and take no room among the kept phrases. Successful phrases must be reused as they are today.

ILyricConverter::Convert returns a bool, and Record calls it as a plain statement, so the answer is lost there. Record itself returns void, and its callers go straight on to emplace the recorded syllables in a map. Nothing between the converter and the map distinguishes a phrase that was converted from one the converter gave up on.

This matters because the recorded syllables are everything that reuse has to go on. If a converter adds a syllable to the first note of a phrase and then returns false, the recording holds that one syllable and looks complete. An empty recording is stored just as readily. From then on, the failed attempt stands in for a conversion for as long as the phrase keeps coming back under the same converter state and encoding.

The interface does not spell out what false means for Convert. The natural reading is that the phrase was not properly converted, and I take it that way. Running the converter again after a false is safe under any reading, because it is exactly what happens for a phrase with no kept entry. Replaying after a false is only right if the answer means nothing.

Take a song of three different phrases, where the converter adds one syllable to the second phrase and then returns false. Today the first conversion puts three entries into current_, and End moves all three to previous_. When the same song is converted again, all three phrases are found, so the converted count is 0 and the kept count is 3. The second phrase gets its single syllable back, and the converter is never consulted.

With the new behaviour, the first conversion still counts three converted phrases and the notes receive the same syllables, but only two entries reach current_. The second conversion reuses those two and runs the converter once for the failed phrase, so the counts are 1 converted and 2 kept. If the converter now succeeds, the phrase is stored and joins the others from then on.

The obvious way to carry the answer would be for Record to return it. Record is a private static member declared in the class header, though, so changing its return type means touching more than this file. I also don't want to smuggle a failure marker into the Conversion list, for example as a Syllable with an impossible note index, because every reader of the list would then have to know about it.

Record does accept any ILyricConverter, and that gives me a clean way in. I can hand it a small wrapper that passes each call on to the real converter and remembers what Convert answered. This mirrors RecordedNote, which already wraps a note in the same manner. The wrapper lives on the caller's stack for a single phrase, so no state carries over from one phrase to the next.

The wrapper has to implement the whole interface, including GetSilencePhoneme, IsSupportedLanguage and IsConvertible. All three simply forward, and so does Convert, which passes the iterators through unchanged and returns the same bool. The converter therefore sees the same wrapped notes it sees now, and its calls to AddSyllable take the same path. The only cost is one more virtual call per recorded phrase.

Two places store a recording: Convert writes to current_, and ConvertBetween writes to previous_. They should follow the same rule, so I put the check and the emplace together in one small function template that takes the target map. It has to be a template because the Conversion type is private to the class, and RecordedNote is a template over its syllable list, probably for the same reason.

ConvertBetween has a limit that makes the change more useful there. It stops recording once previous_ holds 2 * keptAtEnd_ + 1 entries. If nothing was kept at End, the limit is 1. Today a failing phrase takes that single place, and a good phrase that follows is converted without being recorded. Once failures are left out, the place stays free and the good phrase gets it.

The base of that limit shifts slightly as well, since it is the number of entries kept at End. In the example with three phrases it drops from 3 to 2, so the limit goes from 7 to 5. I think that is right, because the limit is meant to relate to what is really kept. The comments in End and at the limit check should say so, since a reader might otherwise assume that it counts the song's phrases.

Exceptions need no new handling. If the converter throws, control leaves Record before anything is stored, in both places, exactly as now. The counters also keep their positions: in Convert the increment still follows the recording, and in ConvertBetween it still precedes the limit check. A failed phrase counts as converted because the converter did run for it, whatever the outcome.

The price is that a phrase which always fails is converted again every time, including for each repeat of it within one song. I accept that, because a phrase that fails is one whose result should not be trusted. ScoreConverter passes a group converter to ConvertBetween, and it should still be checked that this group does not answer false for ordinary phrases. If it did, the syllables would still be converted, but less would be reused.

A test should use a converter that adds one syllable and returns false for a chosen lyric, and true otherwise. Over two full conversions it should check the counts 1 converted and 2 kept in the second, and that the failing lyric reached the converter both times. Letting the converter succeed on the second run should then give a third conversion with 0 converted and 3 kept. A further case should call ConvertBetween after an empty conversion, first with a failing phrase and then twice with a good one, and expect the last call to be served from the kept entry.

@@ -4,7 +4,9 @@
  * and End make up one whole conversion, in which a hit moves from the previous map to the current
  * one. ConvertBetween works outside that pair, on the previous map alone. On a miss the converter
  * runs on wrapped notes that pass its calls on and write the syllables down, so that Give can
- * replay them later.
+ * replay them later. Only a phrase for which the converter answers true is kept. One it answers
+ * false for may hold a part of its syllables or none, so it goes to the converter again whenever
+ * it comes up.
  */
 #include "engine/lyrics/KeptPhraseConversions.h"
 
@@ -57,6 +59,41 @@
     Syllables& syllables_;
 };
 
+// A converter as Record sees it: every call is passed on, and what Convert answered can be asked
+// for afterwards. One wrapper serves one phrase.
+class WatchedConverter : public ILyricConverter {
+public:
+    explicit WatchedConverter(ILyricConverter& converter) : converter_(converter) {}
+
+    bool Convert(const std::string& encoding, ConvertableIterator first, ConvertableIterator last) override {
+        succeeded_ = converter_.Convert(encoding, first, last);
+        return succeeded_;
+    }
+    void GetSilencePhoneme(std::string& out) const override { converter_.GetSilencePhoneme(out); }
+    bool IsSupportedLanguage(int32_t language) const override { return converter_.IsSupportedLanguage(language); }
+    bool IsConvertible(uint64_t markBits, int32_t language, std::string& out) const override {
+        return converter_.IsConvertible(markBits, language, out);
+    }
+
+    // What the converter answered for the phrase; false as long as Convert has not returned.
+    bool HasSucceeded() const { return succeeded_; }
+
+private:
+    // Not owned; it must outlive the wrapper, which lives no longer than the call for one phrase.
+    ILyricConverter& converter_;
+    bool succeeded_ = false;
+};
+
+// Stores a recorded conversion under its key, provided that the converter answered true for it.
+// The syllables of a failed phrase are dropped here; the notes themselves have received them all
+// the same. A template because the type of a conversion is private to KeptPhraseConversions.
+template <typename Conversions>
+void KeepIfSucceeded(const WatchedConverter& converter, const std::string& key,
+                     typename Conversions::mapped_type& conversion, Conversions& kept) {
+    if (!converter.HasSucceeded()) return;
+    kept.emplace(key, std::move(conversion));
+}
+
 }  // namespace
 
 void KeptPhraseConversions::Begin(uint64_t converterState, const std::string& encoding) {
@@ -75,7 +112,8 @@
 
 void KeptPhraseConversions::End() {
     // Entries left in previous_ belong to phrases this conversion did not meet, and the move
-    // discards them. The new size is the base of the limit in ConvertBetween.
+    // discards them. The new size is the base of the limit in ConvertBetween. It leaves out the
+    // phrases the converter answered false for, since those never entered current_.
     previous_ = std::move(current_);
     current_.clear();
     begun_ = false;
@@ -106,17 +144,19 @@
         return;
     }
     ++converted_;
-    // With 10 phrases at End the map grows here to 21 entries at most, with none to a single one.
-    // Past that, phrases are still converted but no longer recorded.
+    // With 10 phrases kept at End the map grows here to 21 entries at most, with none to a single
+    // one. Past that, phrases are still converted but no longer recorded. A phrase the converter
+    // answers false for takes none of this room.
     if (previous_.size() >= 2 * keptAtEnd_ + 1) {
         converter.Convert(encoding, first, last);
         return;
     }
+    WatchedConverter watched(converter);
     Conversion conversion;
-    Record(converter, encoding, first, last, conversion);
+    Record(watched, encoding, first, last, conversion);
     // Stored only after Record has returned, so a converter that throws leaves no half-recorded
     // entry.
-    previous_.emplace(key_, std::move(conversion));
+    KeepIfSucceeded(watched, key_, conversion, previous_);
 }
 
 void KeptPhraseConversions::Forget() {
@@ -159,9 +199,12 @@
     if (found == current_.end()) {
         auto kept = previous_.find(key_);
         if (kept == previous_.end()) {
+            WatchedConverter watched(converter);
             Conversion conversion;
-            Record(converter, encoding, first, last, conversion);
-            current_.emplace(key_, std::move(conversion));
+            Record(watched, encoding, first, last, conversion);
+            // A failed phrase enters neither map, so its next occurrence in the song comes through
+            // here again. It counts as converted each time, because the converter did run.
+            KeepIfSucceeded(watched, key_, conversion, current_);
             ++converted_;
             return;
         }
@@ -183,6 +226,8 @@
     ConvertableList recorded;
     recorded.reserve(notes.size());
     for (RecordedNote<Conversion>& note : notes) recorded.push_back(&note);
+    // The answer is not looked at here: the callers pass a WatchedConverter, and ask it before
+    // they keep the conversion.
     converter.Convert(encoding, recorded.cbegin(), recorded.cend());
 }
 
